The command preview squeezes every run of three blanks into one, including blanks inside double quotes. A subtitle file or a typed option whose quoted text holds three blanks in a row is therefore shown with a different name or value from the one the batch passes to the encoder, and a line copied from the preview fails or does something else. Quoted text should appear in the preview exactly as it is given. The preview and the real run should also take the line up to the additional parameters' options from one shared place. All other preview text, its spacing included, and the lines of real runs must stay as they are.

`CommandPreviewText` joins the whole text first and then calls `text.replace` with three blanks and one blank. That call knows nothing about quoting. It is meant for the gaps that empty pieces leave: every piece is followed by its own separator, so an empty piece in the middle leaves blanks side by side. The same call also reaches into a quoted file name or a quoted option value, where the blanks are data.

The input path itself escapes this, because the placeholder `<input_file>` is exchanged for `QuoteArgument(inputPath)` only after the blanks are squeezed. The other quoted texts have no such protection. The further inputs are subtitle files with their own `-i` and a quoted path, and they are already in `head` when the replacement happens. Options in `AddParams` are in the text by then as well.

Take a whole file with one further input, `-i "my   film.srt"`, with three blanks in the name. Today the preview begins `-y -i <input_file> -i "my film.srt"`, which names a different file. `ArgumentString` never squeezes blanks, so the run opens `"my   film.srt"`. With the new lines the preview also shows `"my   film.srt"`. If `VParams` and `ACodec` are empty in that same line, the three blanks between `VCodec` and `AParams` still become one, because they stand outside quotes.

One alternative is to squeeze each piece before joining, but that hits the same quoted text and misses the gaps between pieces, which are the reason for squeezing at all. Another is to skip empty pieces when joining. That changes the spacing of ordinary previews: two blanks in a row survive today, and the comment in the function says users have long compared this text with their settings. So I keep the rule of three blanks to one and limit where it applies.

`CollapseBlanksOutsideQuotes` walks the line once and tracks whether it is inside double quotes. Outside them, it writes one blank for three and moves past all three, from left to right, just as `QString::replace` does. A run of four blanks gives two and a run of six gives two, as now. A quote character always ends a run of blanks, so a line without three blanks inside quotes comes out identical to today's.

Quotes have to be recognised the way the program splits its lines. `SplitCommandLine` treats a quote after an odd number of backslashes as a literal one, so I count the backslashes directly before each quote and toggle the state only when their number is even. A doubled quote inside quotes is also a literal in that convention. Toggling twice leaves the state where it was, so it needs no case of its own. For `title="a \"b   c\" d"` the escaped quotes do not end the quoted text, and the three blanks stay.

The second half of the problem is duplication. `ArgumentString` and `CommandPreviewText` each spell out the same beginning: `-y`, the seek, the input, the further inputs, the length, the chapter option and the pieces up to `AdvParams`. A piece added to one and forgotten in the other would make the preview wrong without any compile error. `RunHead` holds that sequence once. It takes the input as finished text, because the run passes a quoted path and the preview passes its placeholder. It takes `ogg` as a parameter, because the run judges by the output's `.opus` ending while the preview has only `OutputFormat` to go by.

What follows `AdvParams` is not the same in the two functions, and I do not force it to be. In the preview, the pass comes before the preset and both carry their own blanks, so two passes with H.264 show ` -pass 1  -preset:v faster `. The run takes its text from `RunOptionsBetweenPieces`. Using that function for the preview would reorder text that users compare. `PreviewRun` therefore keeps the preview's order and replaces the four branches, which differ only in the pass, the preset and the gap before the output.

That gap is the one irregular detail. One pass with H.264 has two blanks before `<output_file>`, and every other form has one. With an empty `AddParams` the preset's trailing blank joins those two, and the three become one. With `AddParams` set to `-threads 2`, two blanks remain before the output. `PreviewRun` keeps both results by choosing the gap from `h264` and `pass == 0`.

Blanks are now squeezed per run instead of over the joined text. The two runs of a two-pass preview are separated by `\r\n\r\n`, so no run of blanks can cross from one to the other and the result is the same. It also helps with a mistyped option: an unclosed quote in `AddParams` leaves the state quoted only until the end of its own run, and the second pass starts unquoted again.

The exchange of the placeholder for the real path stays after all this. It touches the first occurrence only, so the second pass of a two-pass preview goes on showing `<input_file>`. That is how the text reads today, and it has nothing to do with blanks in quotes, so I leave it alone. The head places the input before any further input, so the first occurrence is still the file's own.

A test should give the pieces a further input with three blanks in its quoted name and expect the preview to contain that name unchanged, in one pass and in both runs of two passes. A second should put an escaped quote before the blanks. A third should pin the spacing with empty pieces for the four combinations of `h264` and two passes, with `AddParams` both empty and filled. For `ArgumentString`, an exact comparison with a part and an `.opus` output is enough to show that `RunHead` keeps the order.

@@ -56,6 +56,15 @@
     return !part.IsWhole() && ogg ? QStringLiteral("-map_chapters -1 ") : QString();
 }
 
+// The line up to AdvParams, the same for a run and its preview. `input` stands as it is given:
+// a quoted path, or the preview's placeholder.
+QString RunHead(const TArgumentPieces& p, const QString& input, const TMediaPart& part, bool ogg) {
+    return QStringLiteral("-y ") + PartSeekArguments(part) + QStringLiteral("-i ") + input + u' ' +
+           FurtherInputArguments(p, part) + PartLengthArguments(part) +
+           PartChapterArguments(part, ogg) + p.VCodec + u' ' + p.VParams + u' ' + p.ACodec + u' ' +
+           p.AParams + u' ' + p.AdvParams;
+}
+
 } // namespace
 
 QString FurtherInputArguments(const TArgumentPieces& p, const TMediaPart& part) {
@@ -69,22 +78,55 @@
                        bool h264, int pass, const TMediaPart& part) {
     const QString middle = RunOptionsBetweenPieces(h264, pass);
     const bool ogg = output.endsWith(QStringLiteral(".opus"), Qt::CaseInsensitive);
-    return QStringLiteral("-y ") + PartSeekArguments(part) + QStringLiteral("-i ") +
-           QuoteArgument(input) + u' ' + FurtherInputArguments(p, part) +
-           PartLengthArguments(part) + PartChapterArguments(part, ogg) + p.VCodec + u' ' +
-           p.VParams + u' ' + p.ACodec + u' ' + p.AParams + u' ' + p.AdvParams + middle +
-           p.AddParams + u' ' + QuoteArgument(output);
+    return RunHead(p, QuoteArgument(input), part, ogg) + middle + p.AddParams + u' ' +
+           QuoteArgument(output);
 }
+
+namespace {
+
+// `line` with three blanks in a row made one, as empty pieces leave them; what stands in double
+// quotes (a file's name, an option's value) keeps its blanks. As for SplitCommandLine, a quote
+// after an odd number of backslashes is a literal one.
+QString CollapseBlanksOutsideQuotes(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    bool quoted = false;
+    qsizetype backslashes = 0; // directly before the character
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        text += c;
+        if (!quoted && QStringView(line).sliced(i).startsWith(u"   "))
+            i += 2;
+    }
+    return text;
+}
+
+// One run as the preview shows it (`pass` 0: the only one). Unlike in a run's own line, the pass
+// comes before the preset, and one pass of H.264 has two blanks before the output.
+QString PreviewRun(const QString& head, const TArgumentPieces& p, const QString& output, bool h264,
+                   int pass) {
+    QString line = head;
+    if (pass > 0)
+        line += QStringLiteral(" -pass %1 ").arg(pass);
+    if (h264)
+        line += QStringLiteral(" -preset:v faster ");
+    else if (pass == 0)
+        line += u' ';
+    line += p.AddParams;
+    line += h264 && pass == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
+    return CollapseBlanksOutsideQuotes(line + output);
+}
+
+} // namespace
 
 QString CommandPreviewText(const TEncoderSettings& s, const TArgumentPieces& p,
                            const QString& inputPath, const TMediaPart& part) {
     const QString input = QStringLiteral("<input_file>");
     const QString output = QStringLiteral("<output_file>");
-    const QString head = QStringLiteral("-y ") + PartSeekArguments(part) + QStringLiteral("-i ") +
-                         input + u' ' + FurtherInputArguments(p, part) + PartLengthArguments(part) +
-                         PartChapterArguments(part, s.OutputFormat == TOutputFormat::OPUS) +
-                         p.VCodec + u' ' + p.VParams + u' ' + p.ACodec + u' ' + p.AParams + u' ' +
-                         p.AdvParams;
+    const QString head = RunHead(p, input, part, s.OutputFormat == TOutputFormat::OPUS);
     const QString twoLines = QStringLiteral("\r\n\r\n");
     // The preview shows the two passes the user asked for on the AVI page, also where a batch
     // makes one (WMV1, or the video copied): it is the text users have long compared with their
@@ -93,21 +135,9 @@
                          : s.IsMpg()  ? s.Mpg.Video2Pass
                                       : s.Avi.Video2Pass;
     const bool h264 = !s.IsMpg() && H264Mode(s);
-    QString text;
-    if (twoPass && h264) {
-        text = head + QStringLiteral(" -pass 1 ") + QStringLiteral(" -preset:v faster ") +
-               p.AddParams + u' ' + output + twoLines + head + QStringLiteral(" -pass 2 ") +
-               QStringLiteral(" -preset:v faster ") + p.AddParams + u' ' + output;
-    } else if (twoPass) {
-        text = head + QStringLiteral(" -pass 1 ") + p.AddParams + u' ' + output + twoLines + head +
-               QStringLiteral(" -pass 2 ") + p.AddParams + u' ' + output;
-    } else if (h264) {
-        text = head + QStringLiteral(" -preset:v faster ") + p.AddParams + QStringLiteral("  ") +
-               output;
-    } else {
-        text = head + u' ' + p.AddParams + u' ' + output;
-    }
-    text.replace(QStringLiteral("   "), QStringLiteral(" "));
+    QString text = PreviewRun(head, p, output, h264, twoPass ? 1 : 0);
+    if (twoPass)
+        text += twoLines + PreviewRun(head, p, output, h264, 2);
     if (!inputPath.isEmpty())
         text.replace(text.indexOf(input), input.size(), QuoteArgument(inputPath));
     return text;
